EventMgr breaks when a callback owns an object that uses the event bus from its destructor. A function object may hold the last reference to a panel that unregisters as it dies. Release then destroys that panel in the middle of clearing the table, and the panel's Unregister works on a half-cleared table. The same happens at process exit, and static objects that outlive the table unregister from a destroyed one. Unregistering in these situations should be harmless and silent. Registering during Release should be refused with an error line, and registering after the exit cleanup has begun should be refused silently.

The table is a function-local static std::unordered_map, and Release ends by calling clear() on it. Each entry holds a shared list of callbacks, so clear() usually drops the last reference to them and runs their destructors. A callback made from a function object also destroys whatever that object captured. This means that arbitrary program code can run while the map is in the middle of its own clear().

The pattern that gets hurt is an ordinary one. A lambda captures a std::shared_ptr to its owner, the owner's other references go away, and the owner's destructor unregisters, as owners are expected to do. When Release destroys the lambda, that destructor calls Unregister, which looks the number up in the map being cleared. The standard library gives no guarantee for such a call, so the behaviour is undefined.

Take one lambda registered for onCoinChanged with type Callback<int>, holding the last reference to a panel whose destructor unregisters that same lambda. Today Release marks the callback as removed and calls clear(), and the panel's destructor then searches a map whose node for that number is being destroyed. The lookup may still find the entry with its type set, and the removal would then copy a list that is itself being destroyed.

With the new Release, the entries are first swapped into a local map called released. The panel's Unregister then finds no entry in the real table, and CheckUnRegist takes its existing exit for an unknown number, returning false without a log line. Nothing reaches the map that is being destroyed, because only Release knows about it. HandlerCount for that number is 0 during and after the call.

The marking loop keeps its place before any destruction. Every callback taken out gets removed = true, and only afterwards does released go out of scope. A raise in progress therefore still stops calling handlers, even though its own list keeps the Callback objects alive. A destructor that raises an event during Release reaches nobody, since the table is already empty.

Registration from such a destructor needs a decision of its own. Accepting it would leave a handler in the table after Release, although the header says that Release empties the whole table. Sweeping again until the table is empty would honour that, but an object that registers a fresh callback each time it dies would keep the loop running forever. I prefer to refuse, because an object that is being torn down has little reason to ask for future events.

The refusal belongs in CheckRegist, because its result is meant to say whether a registration may go ahead, and it must come before FindOrAdd, which would create an entry. For an offered Callback<int>, the present code calls FindOrAdd on the map under clear(). The new code logs "CheckRegist error, Callback<int> comes during Release" and returns false. The existing comparison of callback types is untouched, so registrations outside Release and exit behave as they do now.

Nesting also matters, because a destructor could call Release itself. A plain boolean set to false at the end of the inner call would reopen the table while the outer call is still destroying callbacks. ReleasingScope remembers the phase it found and restores that one. Inside Release it is declared before released, so C++ destroys released first, and the phase returns to its former value only after the callbacks have gone.

Process exit is the second half of the problem. The static map is destroyed along with other static objects, so its destructor runs callback destructors in the same unsafe way. In addition, a static object whose construction finished before the first use of the table is destroyed after it. If that object unregisters in its destructor, it calls into a map that no longer exists.

For this I allocate the map once and never free it, so that a lookup is valid at any time. On its own that would also mean that captured objects are no longer destroyed at exit, which they are today. The initialiser therefore registers CloseAtExit with std::atexit, which runs in reverse order with the static destructors and so at about the point where the map dies now. It calls Release, and the callbacks still go.

A static guard object next to the table would look simpler, but its destructor would have to call Release, which calls Table again. Passing through the definition of a local static that has already been destroyed during exit is undefined as well. A reference to a heap object has no destructor, so the atexit handler avoids that trap. The remaining cost is one empty map that stays allocated and reachable until the process ends.

After exit cleanup begins, the phase is Closed and stays so, since ReleasingScope only changes Open. Registration is then refused without a message. The log may already be destroyed at that point, and so may the CallbackType behind offered, which TypeOf keeps in a static of its own. CheckUnRegist is safe for the same reason: with no entry it returns before it reads offered.

Remove already has the right order, and I only want to record why. It clears entry.type before entry.list.reset(), and shared_ptr::reset empties the pointer before the old list is destroyed. A destructor that runs there sees a consistent empty entry. The reset is also the last use of entry in that branch, so even a Release from that destructor does no harm. A comment should keep someone from reversing the two statements.

A test should register a lambda that holds the last shared_ptr to an object whose destructor unregisters, call Release, and check that the destructor ran, that no error was logged and that HandlerCount is 0. A second should register from the destructor and expect the error line, a count of 0, and a successful registration after Release returns. A nested Release followed by a registration in the same destructor would pin the restored phase. The exit path probably needs a small child process, because it cannot be observed from within a normal test.

@@ -3,6 +3,10 @@
  * build a changed copy of the list and swap it in, so a raise that got the old one from Handlers
  * can go on walking it. Type and list are set and cleared together, so code that finds a type may
  * use the list unchecked.
+ *
+ * A function object may hold the last reference to an owner whose destructor calls back into
+ * EventMgr. So a callback is destroyed only while the table is in order, and the table itself
+ * outlives static objects that unregister at exit.
  */
 #include "frame/EventMgr.h"
 
@@ -26,11 +30,47 @@
 
 namespace {
 
+// Whether the table takes callbacks. Plain data with a constant initial value, so it can be read
+// before any constructor and after any destructor of a static object has run.
+enum class Phase {
+    Open,
+    Releasing,  // Release is destroying callbacks
+    Closed,     // the process is exiting; never left again
+};
+Phase phase = Phase::Open;
+
+// Keeps the table from taking callbacks for the length of one Release. A Release inside another,
+// or one after the table has closed, leaves the phase as it found it.
+class ReleasingScope {
+public:
+    ReleasingScope() : before(phase) {
+        if (phase == Phase::Open) phase = Phase::Releasing;
+    }
+    ~ReleasingScope() { phase = before; }
+    ReleasingScope(const ReleasingScope&) = delete;
+    ReleasingScope& operator=(const ReleasingScope&) = delete;
+
+private:
+    const Phase before;
+};
+
+// Destroys the callbacks that are left when the process exits.
+void CloseAtExit() {
+    phase = Phase::Closed;
+    EventMgr::Release();
+}
+
 // A template because Entry is private to EventMgr and cannot be named here; the member functions
 // pass it in.
 template <typename Entry>
 std::unordered_map<int, Entry>& Table() {
-    static std::unordered_map<int, Entry> table;
+    // The map is never freed: a static object older than it may still unregister after the exit
+    // cleanup, and then has to find an empty table, not a destroyed one. The atexit handler runs
+    // where the destructor of a static map would.
+    static auto& table = []() -> std::unordered_map<int, Entry>& {
+        std::atexit(CloseAtExit);
+        return *new std::unordered_map<int, Entry>;
+    }();
     return table;
 }
 
@@ -45,6 +85,15 @@
 EventMgr::Entry& EventMgr::FindOrAdd(int eventNo) { return Table<Entry>()[eventNo]; }
 
 bool EventMgr::CheckRegist(int eventNo, const CallbackType& offered) {
+    // Comes from the destructor of an owner, or from a static object at exit. Refused before an
+    // entry is made, so that Release leaves the table empty.
+    if (phase != Phase::Open) {
+        // Silent once closed: the log and the offered type may be destroyed by then.
+        if (phase == Phase::Releasing) {
+            Debuger::LogError("CheckRegist error, " + offered.name + " comes during Release");
+        }
+        return false;
+    }
     Entry& entry = FindOrAdd(eventNo);
     // Once onUseSkill (16) holds a Callback<int,float>, a Callback<int> is logged and refused.
     if (!entry.type || entry.type->id == offered.id) return true;
@@ -55,7 +104,8 @@
 bool EventMgr::CheckUnRegist(int eventNo, const CallbackType& offered) {
     Entry* entry = Find(eventNo);
     // A number without an entry is refused silently, while an entry that has been emptied logs an
-    // error.
+    // error. Owners that unregister while Release destroys them, or after the exit cleanup, find
+    // no entry; offered may be destroyed at exit, so it is not read before this return.
     if (!entry) return false;
     if (!entry->type) {
         Debuger::LogError("CheckUnRegist error, d is null");
@@ -102,6 +152,8 @@
         list->erase(list->begin() + index);
         if (list->empty()) {
             entry.type = nullptr;  // an empty entry takes a callback of any type
+            // Comes last: it may destroy the callback, and with it an owner whose destructor calls
+            // back into EventMgr and has to find type and list both cleared.
             entry.list.reset();
         } else {
             entry.list = std::move(list);
@@ -125,12 +177,18 @@
 }
 
 void EventMgr::Release() {
-    for (auto& [number, entry] : Table<Entry>()) {
+    // The entries leave the table before any callback is destroyed, so a destructor that calls
+    // back into EventMgr meets an empty table and not one that is half cleared.
+    const ReleasingScope scope;
+    std::unordered_map<int, Entry> released;
+    released.swap(Table<Entry>());
+    for (auto& [number, entry] : released) {
         if (!entry.list) continue;
-        // Stops a raise in progress, whose own list outlives the clear.
+        // Stops a raise in progress, whose own list outlives the released one.
         for (const auto& cb : *entry.list) cb->removed = true;
     }
-    Table<Entry>().clear();
+    // On return released is destroyed first and scope second, so the table takes no callback
+    // until the last destructor has run.
 }
 
 std::size_t EventMgr::HandlerCount(int eventNo) {
